An application that sets its environment to ODBC 2.x gets 2.x SQLSTATEs from the driver, but its column metadata still follows 3.x. SQLDescribeCol and SQLColAttribute should give it the 2.x codes for date, time and timestamp columns. SQL_COLUMN_LENGTH should give it the transfer length in bytes, and SQL_COLUMN_PRECISION the column size.

SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE are refused today as invalid fields. They should work under any ODBC version, and SQL_COLUMN_COUNT should ignore the column number. Otherwise, applications written against 2.x misread their columns. The existing answers for 3.x applications must stay as they are.

The driver already treats the ODBC version as something that changes its answers. The environment keeps the version the application asked for, `odbcVersionOf` reads it for any handle, and a version below 3 turns every posted SQLSTATE into its 2.x form. Column metadata does not take part in this. `describeCol` writes `r.conciseType` straight to `*dataType`, and `numericField` returns the same member for `SQL_DESC_CONCISE_TYPE`, with no look at the version.

That matters for three types. ODBC 3.x renumbered the datetime codes: date went from 9 to 91, time from 10 to 92 and timestamp from 11 to 93. A driver is expected to return the old codes when the environment asks for `SQL_OV_ODBC2`. A 2.x application that switches on the code 9 does not recognise 91, so it probably treats the column as an unknown type.

The second gap concerns the identifiers of SQLColAttribute. Most 2.x identifiers kept their number in 3.x, so they already work; `SQL_COLUMN_TYPE`, for example, has the same value as `SQL_DESC_CONCISE_TYPE`. Six did not: count, name, length, precision, scale and nullable. The comment over `numericField` covers only 3, 4 and 5. The other three, with the values 0, 1 and 7, match no field and end in `DiagId::InvalidDescriptorField`, provided the column number itself is valid.

The third gap is one of meaning. Identifiers 3 and 4 read the record's `length` and `precision`, which are the 3.x fields. In 2.x, the length of a column is the number of bytes a fetch transfers, and its precision is what 3.x calls the column size. The record holds both values already, under `octetLength` and `length`, so nothing new has to be computed. The driver only has to choose the right member for a 2.x application.

The most important decision is where to translate. One option is to store the 2.x codes in the IRD when it is filled. I reject that, because the IRD is also the driver's own description of the result, and other code, such as the fetch path, probably relies on its 3.x codes. The records would also go stale if the application changed the version between two calls. Translating when the application reads the value avoids both problems, and it leaves the stored records the same for every version.

I therefore want three small helpers next to `kColAttributeNothing`. `speaksOdbc2` compares `odbcVersionOf(s)` with `SQL_OV_ODBC3`, using the same "below 3" rule as the SQLSTATEs. `reportedType` gives a record's concise type as the application knows it. `fieldIdentifier` turns a 2.x identifier into the 3.x identifier of the field to read. After that, `textField` and `numericField` can keep doing the actual lookup.

`reportedType` returns `r.conciseType` unchanged for an application that is not 2.x. For a 2.x one it maps `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP` to `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP`, and any other code passes through. SQLDescribeCol and SQLColAttribute must agree about the same column, so both should go through this one function. `numericField` needs the statement for that, and it sits in the file's anonymous namespace, so its signature is free to change.

`fieldIdentifier` depends on the version only where the meaning differs. `SQL_COLUMN_NAME` and `SQL_COLUMN_NULLABLE` mean the same in both versions and are refused today, so answering them for everyone takes no working answer away. For `SQL_COLUMN_LENGTH` and `SQL_COLUMN_PRECISION`, a 3.x application must keep what it gets now. In that case the identifier is returned as it came, and `numericField` handles it as before. `SQL_COLUMN_SCALE` needs no entry, because it reads the scale for both kinds of application.

`SQL_COLUMN_COUNT` is different because it describes the whole result and not one column. In 2.x the column number is ignored for it, and applications typically pass 0. The present range check rejects column 0 with `InvalidDescriptorIndex` before the field is looked at, so mapping the identifier alone would not help. The count has to be answered ahead of that check. A statement without result columns then reports 0 and succeeds, which is the right answer to the question.

I leave `SQL_DESC_COUNT` behind the range check. ODBC 3.x ignores the column number for it as well, so there is a case for treating both alike. However, that would change an answer 3.x applications get today, and this work is meant to keep those answers stable. `SQL_DESC_TYPE` also stays as it is: it carries the verbose type, while the 2.x type identifier has the number of the concise one.

Take a date column whose record has the concise type 91, and an environment set to 2. Today SQLDescribeCol writes 91 and SQLColAttribute with identifier 2 gives 91. With the new behaviour both give 9. In an environment set to 3, both still give 91, because `reportedType` returns the stored code before it reaches the mapping.

For the identifiers, take a record with `length` 10, `octetLength` 6 and `precision` 0. Under 2.x, `SQL_COLUMN_LENGTH` gives 10 today and will give 6, and `SQL_COLUMN_PRECISION` gives 0 today and will give 10. Under 3.x they remain 10 and 0. A request for `SQL_COLUMN_COUNT` with column 0 on a result of four columns fails today with `InvalidDescriptorIndex`; it will succeed and write 4 to `*numValue`, if that pointer is not null.

The buffer rules for the name need no new code. Once `SQL_COLUMN_NAME` has become `SQL_DESC_NAME`, it takes the same text branch as any other text field, so a negative buffer length is refused in the same place. The comment over `numericField` has to change, since its remark about 3, 4 and 5 will hold only for applications that are not 2.x. The opening comment of the file should also say that the IRD keeps 3.x codes while these entry points translate them.

A test should describe a result with a date, a time and a timestamp column under both versions and compare SQLDescribeCol with SQLColAttribute. It should read identifiers 3, 4 and 5 under both versions from a column whose column size and octet length differ, because equal values would hide a swap. It should also read 0, 1 and 7, with column 0 for the count, and confirm that `SQL_DESC_COUNT` with column 0 still fails. The catalog functions also report type codes, and whether they need the same translation still has to be checked separately.

@@ -1,7 +1,9 @@
 // Column metadata: the engine's type names as ODBC codes, populateIrd, which describes a held result's
 // columns in the statement's IRD, and the entry points that read that description (SQLColAttribute,
 // SQLDescribeCol, SQLNumResultCols). The IRD holds its texts in the application's character set: they are
-// converted from the reply's UTF-8 once, when the IRD is filled.
+// converted from the reply's UTF-8 once, when the IRD is filled. Its type codes and sizes are those of ODBC
+// 3.x whatever version the application asked for: SQLColAttribute and SQLDescribeCol give a 2.x application
+// the 2.x ones as it reads them.
 #include "odbc_metadata.h"
 
 #include "odbc_api.h"
@@ -18,6 +20,48 @@
 
 // The identifier that asks for nothing and succeeds.
 constexpr SQLUSMALLINT kColAttributeNothing = 1212;
+
+// True when the application asked its environment for ODBC 2.x behaviour.
+bool speaksOdbc2(const OdbcStatement& s) {
+    return odbcVersionOf(s) < SQL_OV_ODBC3;
+}
+
+// The concise type of a column as the application knows it: ODBC 2.x has codes of its own for the date,
+// time and timestamp types, every other code is the same in both versions.
+SQLSMALLINT reportedType(const OdbcStatement& s, const OdbcDescRecord& r) {
+    if (!speaksOdbc2(s)) return r.conciseType;
+    switch (r.conciseType) {
+    case SQL_TYPE_DATE:
+        return SQL_DATE;
+    case SQL_TYPE_TIME:
+        return SQL_TIME;
+    case SQL_TYPE_TIMESTAMP:
+        return SQL_TIMESTAMP;
+    default:
+        return r.conciseType;
+    }
+}
+
+// The identifier of the field to read for the one the application gave. The 2.x identifiers of the name
+// and of the nullability have other numbers than the 3.x ones and mean the same. Length and precision mean
+// something else to a 2.x application: the bytes a fetch transfers, and the column size. Every other
+// identifier stands for itself (SQL_COLUMN_COUNT is no field of a record; colAttribute answers it).
+SQLUSMALLINT fieldIdentifier(const OdbcStatement& s, SQLUSMALLINT id) {
+    switch (id) {
+    case SQL_COLUMN_NAME:
+        return SQL_DESC_NAME;
+    case SQL_COLUMN_NULLABLE:
+        return SQL_DESC_NULLABLE;
+    case SQL_COLUMN_LENGTH:
+        if (speaksOdbc2(s)) return SQL_DESC_OCTET_LENGTH;
+        return id;
+    case SQL_COLUMN_PRECISION:
+        if (speaksOdbc2(s)) return SQL_DESC_LENGTH;
+        return id;
+    default:
+        return id;
+    }
+}
 
 // A text field of the IRD record for an SQLColAttribute identifier; nullptr when the identifier names no
 // text field.
@@ -50,9 +94,11 @@
     }
 }
 
-// A numeric field of the IRD record for an SQLColAttribute identifier (the 2.x identifiers 3, 4 and 5 read
-// length, precision and scale); false when the identifier names no numeric field.
-bool numericField(const OdbcDescRecord& r, SQLUSMALLINT id, SQLLEN& value) {
+// A numeric field of the IRD record for an identifier that fieldIdentifier gave; false when the identifier
+// names no numeric field. The 2.x identifiers 3, 4 and 5 read length, precision and scale here; for a 2.x
+// application fieldIdentifier has replaced 3 and 4 already. The concise type is given in the codes of the
+// application's ODBC version.
+bool numericField(const OdbcStatement& s, const OdbcDescRecord& r, SQLUSMALLINT id, SQLLEN& value) {
     switch (id) {
     case SQL_DESC_AUTO_UNIQUE_VALUE:
         value = r.autoUniqueValue;
@@ -61,7 +107,7 @@
         value = r.caseSensitive;
         return true;
     case SQL_DESC_CONCISE_TYPE:
-        value = r.conciseType;
+        value = reportedType(s, r);
         return true;
     case SQL_DESC_DISPLAY_SIZE:
         value = r.displaySize;
@@ -257,7 +303,10 @@
     SQLRETURN rc = SQL_SUCCESS;
     describePrepared(s);
     const OdbcDescriptor& ird = *s.ird;
-    if (column == 0 || column > ird.count) {
+    if (field == SQL_COLUMN_COUNT) {
+        // The 2.x count is asked of the whole result, mostly with column 0: the column number is not read.
+        if (numValue != nullptr) *numValue = ird.count;
+    } else if (column == 0 || column > ird.count) {
         rc = fail(s, DiagId::InvalidDescriptorIndex);
     } else if (field == SQL_DESC_COUNT) {
         if (numValue != nullptr) *numValue = ird.count;
@@ -265,15 +314,16 @@
         // Asks for nothing.
     } else {
         const OdbcDescRecord& r = ird.record(column);
+        const SQLUSMALLINT id = fieldIdentifier(s, field);
         SQLLEN value = 0;
-        if (const std::optional<std::string>* t = textField(r, field)) {
+        if (const std::optional<std::string>* t = textField(r, id)) {
             if (bufferLength < 0) {
                 rc = fail(s, DiagId::InvalidBufferLength);
             } else if (copyStringOut(charValue, bufferLength, length, t->value_or(std::string()))) {
                 post(s, DiagId::StringTruncated);
                 rc = SQL_SUCCESS_WITH_INFO;
             }
-        } else if (numericField(r, field, value)) {
+        } else if (numericField(s, r, id, value)) {
             if (numValue != nullptr) *numValue = value;
         } else {
             rc = fail(s, DiagId::InvalidDescriptorField);
@@ -299,7 +349,7 @@
             post(s, DiagId::StringTruncated);
             rc = SQL_SUCCESS_WITH_INFO;
         }
-        if (dataType != nullptr) *dataType = r.conciseType;
+        if (dataType != nullptr) *dataType = reportedType(s, r);
         if (columnSize != nullptr) *columnSize = r.length;
         if (decimalDigits != nullptr) *decimalDigits = r.scale;
         if (nullable != nullptr) *nullable = r.nullable;
